Several reachability tests expect something to be out of reach, yet they would also pass for a reason other than the one they name. The rows for disabled sunwarps hold no items. The row for a switched-off pilgrimage grants no roof access. The sunwarp control in the walk test accepts any way into Crossroads. The shared-id test never shows that the earlier area's TWIN stays in reach. Make these checks depend on the cause they state, and cover the pilgrimage under sunwarp access 2, 3 and 4 without the items that count. Keep every existing expectation.

These tests state negative results, and a negative result is only worth something when the named cause is the sole thing that can produce it. In several places that does not hold today. The program itself seems fine, so what needs mending is the logic of the checks.

The clearest case is the row "access 1: never". It passes an empty item list and expects only START. The next row, access 2 with no items, expects START and BARE SUN. The two rows therefore differ in BARE SUN alone. SUN EXIT and SUN DOOR are missing from both, so the access 1 row says nothing about them that a missing item would not explain. If access 1 stopped honouring its switch for sunwarps that have an item, this row would still pass.

The remedy is to hold the items that would open the sunwarps under another access value and to expect START all the same. The list is 300 for the group, 301 and 302 for the single sunwarps, and two copies of the progressive item 310. Under access 1 that list must still give START alone. Under access 2 and under access 4 the same list must give all_sunwarps. With those two rows alongside, nobody has to wonder whether the list was useful in the first place.

The shuffled variant has the same hole. The row "shuffle, access 1: the pair's door stays shut" holds nothing, so the pair's door would stay shut under any access value that asks for an item. I want a second row with the same permutation and the same full list, again expecting START alone. Item 301 is the one that matters there, because it opens the pair with one dot when access is 3.

In the pilgrimage table, "access 1: sunwarps never open" also has an empty list and expects stopped. An empty list stops the pilgrimage under access 2 just as well, since the row beside it needs item 300 to be walked. I add the full list for access 1 and still expect stopped. As 300 alone gives walked under access 2, and two copies of 310 do so under access 4, the only thing left to stop the route is the access value.

The opposite gap sits beside it. The group item row for access 2 and the row with two progressive copies for access 4 expect walked, but neither has a partner without those items. If either value were read as access 0, those rows would pass unchanged. So access 2 and access 4 each get a row with no items that expects stopped. I also add own items under access 2 and the group item under access 3. The sunwarps table treats both of those as items that do not count, and the walks ask the main run about every door, so the same outcome follows here.

I leave out a row with a single progressive copy under access 4. It would very likely stop the route too, but the expectation depends on which sunwarp that first copy opens in this world, and the row with no items already proves that access 4 asks for something. I would rather not assert a detail that I have only inferred.

The row "pilgrimage off, no Sun Painting" is weaker than it looks. It passes no options at all, and the slot's default for pilgrimage_allows_roof_access is false, as is the default for paintings. In this world the fourth walk needs one of the two. The route would therefore fail even if enable_pilgrimage were ignored, and the row would still expect stopped. A row with enable_pilgrimage 0 and roof access 1 removes that second obstacle, so the switch is the only cause left.

I keep the row with default options, because it still covers a slot that leaves all of these values at their defaults. I also pair the new negative row with one that has the same options and holds item 170, which must give walked. That shows that PILGRIM is missing for want of the Sun Painting, and that allowing roof access does not upset the other way in. The comment above the table speaks of the last row holding item 170, so it has to speak of the rows that do, and it should explain the fuller rows as well.

The walk test has a control with the same flaw. Its comment says that without the control, a sunwarp leading nowhere would let the walk's check pass for the wrong reason. But the check only asks whether the main run reached Crossroads, and the main run is free to arrive by any other exit. If the shuffled sunwarp of Hub Room led nowhere and Crossroads had a second way in, the control would be true, the walk would miss Crossroads, and the whole test would pass without having tested a sunwarp.

ExitsOf answers the real question, since it returns a room's exits with the shuffles applied. I look there for an exit from hub to crossroads whose type is EntranceType::Sunwarp and for which EvaluateExit on the main run says Yes. Then the passage exists, is open and is of the right kind, so the walk's refusal can only come from that kind. The check that the main run reached Crossroads stays, because it is still true and still useful. Comparing the number of exits would be the wrong tool, as it would tie the test to unrelated parts of the fixture.

The shared-id test claims that the later area decides the value of id 7. After the doors are shuffled it checks that 7 is false and that 8 is true, and the comment takes the second check as proof. It only proves that the world has not closed completely. If Starting Room's TWIN had gone out of reach as well, 7 would be false whichever area decided, and the test would still pass.

What has to be pinned down is that the two areas disagree. I run a ReachabilityCalculator and ask IsLocationInReach for each area location with id 7, in the order of WorldAreas. The answers must be true and then false. With the published value false, the later one has demonstrably won. Had the first entry been false too, the present checks would see 7 false and 8 true and be satisfied, while the new comparison would get false, false and fail.

For that run I take the inputs from GetPublishedInputs and not from a fresh ReachabilityInputs::Read. The published inputs are exactly what the value under test was computed from, so no difference in slot state can creep in. It also avoids another lookup of the places that the tracker knows by name. This test goes on to count log lines about those places, and its count should rest on the published computations alone. The inputs pointer is asserted first, because the calculator needs an object to refer to.

All of this needs only headers that are already included, and each existing expectation keeps its value. The new expectations rest on two things: more items never close a passage, since an item requirement asks for at least a number of copies, and access 1 disables sunwarps outright. The one point that I would still confirm against the shared_id fixture is that exactly two areas list id 7, with Starting Room's first, as the test's own comment says.

@@ -347,6 +347,21 @@
            {},
            With(all_sunwarps, {"SEALED SUN"})},
           {"access 1: never", access(1), {}, {"START"}},
+          // Without items the sunwarps that need one are shut under access 2, 3 and 4 as well. Only
+          // with every sunwarp item in hand can a row show that it is access 1 that shuts them. The
+          // two rows after it hold the same items, which open all of those sunwarps there.
+          {"access 1: never, whatever is held",
+           access(1),
+           {300, 301, 302, 310, 310},
+           {"START"}},
+          {"access 2, the items that access 1 ignores",
+           access(2),
+           {300, 301, 302, 310, 310},
+           all_sunwarps},
+          {"access 4, the items that access 1 ignores",
+           access(4),
+           {300, 301, 302, 310, 310},
+           all_sunwarps},
           {"access 2, no items", access(2), {}, {"START", "BARE SUN"}},
           {"access 2, the group item", access(2), {300}, all_sunwarps},
           {"access 2, own items do not count", access(2), {301, 302}, {"START", "BARE SUN"}},
@@ -360,6 +375,12 @@
            {301},
            {"START", "SUN EXIT", "BARE SUN"}},
           {"shuffle, access 0", shuffled(0, permutation), {}, {"START", "SUN DOOR", "LANDING B"}},
+          // Item 301 opens the pair's door under access 3, so it has to be among the items held for
+          // the row to show that access 1 ignores it.
+          {"shuffle, access 1: the pair's item does not open its door",
+           shuffled(1, permutation),
+           {300, 301, 302, 310, 310},
+           {"START"}},
           {"shuffle, access 1: the pair's door stays shut",
            shuffled(1, permutation),
            {},
@@ -403,7 +424,12 @@
   // two sunwarp doors (301 without 302), or the gate item 330 or annex item 340 missing. The
   // shuffled row that succeeds does so without roof or paintings: its third pair comes out at exit
   // 11 and its fourth starts at entrance 4, so the route no longer needs the walk that failed. In
-  // the last row item 170 stands in for the whole pilgrimage.
+  // the rows that hold item 170, that item stands in for the whole pilgrimage.
+  //
+  // A stopped row shows its reason only when nothing else in it stops the route. The fuller row for
+  // access 1 therefore holds every sunwarp item, and the fuller row for pilgrimage off allows roof
+  // access. The access rows with no items, or with items that do not count, leave both sunwarp
+  // doors shut: they show that the walked rows beside them owe their result to the items.
   CheckRows(
       "pilgrimage",
       {
@@ -454,8 +480,22 @@
            pilgrimage({{"sunwarp_access", 4}}),
            {310, 310},
            walked},
+          {"access 4, no items", pilgrimage({{"sunwarp_access", 4}}), {}, stopped},
           {"access 2, the group item", pilgrimage({{"sunwarp_access", 2}}), {300}, walked},
+          {"access 2, no items", pilgrimage({{"sunwarp_access", 2}}), {}, stopped},
+          {"access 2, own items do not count",
+           pilgrimage({{"sunwarp_access", 2}}),
+           {301, 302},
+           stopped},
+          {"access 3, the group item does not count",
+           pilgrimage({{"sunwarp_access", 3}}),
+           {300},
+           stopped},
           {"access 1: sunwarps never open", pilgrimage({{"sunwarp_access", 1}}), {}, stopped},
+          {"access 1: sunwarps never open, whatever is held",
+           pilgrimage({{"sunwarp_access", 1}}),
+           {300, 301, 302, 310, 310},
+           stopped},
           {"the gate is judged by the main run, which cannot solve GATE",
            pilgrimage({{"shuffle_colors", 1}}),
            {},
@@ -477,6 +517,16 @@
            {340},
            stopped},
           {"pilgrimage off, no Sun Painting", {}, {}, stopped},
+          // Without roof access or paintings the fourth walk would fail with pilgrimage on as well.
+          // Here every walk is open, so only the option itself can stop the route.
+          {"pilgrimage off, roof access allowed",
+           {{"enable_pilgrimage", 0}, {"pilgrimage_allows_roof_access", 1}},
+           {},
+           stopped},
+          {"pilgrimage off, roof access allowed, the Sun Painting",
+           {{"enable_pilgrimage", 0}, {"pilgrimage_allows_roof_access", 1}},
+           {170},
+           walked},
           {"pilgrimage off, the Sun Painting", {}, {170}, walked},
       });
 }
@@ -497,9 +547,17 @@
   main_run.Run();
   const int hub = WorldRoomId("Hub Room");
   const int crossroads = WorldRoomId("Crossroads");
-  // The control for the last check: Crossroads can be reached when sunwarps are allowed. Without
-  // this, a sunwarp that led nowhere at all would let the walk's check pass for the wrong reason.
-  EXPECT_TRUE(main_run.IsRoomReachable(crossroads)) << "by Hub Room's 1-dot sunwarp";
+  // The controls for the last check. Crossroads can be reached when sunwarps are allowed, though
+  // this alone does not tell by which way the main run got there.
+  EXPECT_TRUE(main_run.IsRoomReachable(crossroads));
+  // So the sunwarp is looked up among Hub Room's own exits: it leads to Crossroads, it is open and
+  // it is still marked as a sunwarp. Without this, a sunwarp that led nowhere at all would let the
+  // walk's check pass for the wrong reason.
+  const std::vector<RoomExit> hub_exits = main_run.ExitsOf(hub);
+  EXPECT_TRUE(std::any_of(hub_exits.begin(), hub_exits.end(), [&](const RoomExit& exit) {
+    return exit.destination_room == crossroads && exit.type == EntranceType::Sunwarp &&
+           main_run.EvaluateExit(exit) == Decision::Yes;
+  })) << "Hub Room's 1-dot sunwarp";
   // A walk gets its start, its goal and the main run, which has to be finished by then because
   // some things, such as the pilgrimage gate, are judged by its results.
   ReachabilityCalculator walk(hub, crossroads, &main_run);
@@ -561,9 +619,22 @@
   // second computation.
   RecalculateReachability();
   EXPECT_FALSE(IsLocationReachable(7));
-  // Id 8 belongs to FIRST and is still in reach, which shows that 7 turned false through Back
-  // Room's value and not because the whole world closed.
+  // Id 8 belongs to FIRST and is still in reach, so the world has not closed as a whole.
   EXPECT_TRUE(IsLocationReachable(8));
+  // The two areas have to disagree about id 7 for its value to show which of them decides:
+  // Starting Room's TWIN is still in reach and only Back Room's is not. The run takes the inputs
+  // of the published result, so it judges the very state that the checks above read.
+  const PublishedInputs published = GetPublishedInputs();
+  ASSERT_TRUE(published.inputs);
+  ReachabilityCalculator run(*published.inputs);
+  run.Run();
+  std::vector<bool> twins_in_reach;  // in the order of the areas
+  for (const Area& area : WorldAreas()) {
+    for (const AreaLocation& location : area.locations) {
+      if (location.location_id == 7) twins_in_reach.push_back(run.IsLocationInReach(location));
+    }
+  }
+  EXPECT_EQ(twins_in_reach, (std::vector<bool>{true, false}));
   EXPECT_FALSE(IsLocationReachable(12345)) << "an id of no area";
 
   // This world lacks the places the tracker knows by name: each is reported once, not on every
